On the scale window's keyboard, several caps can play the same note, but pressing one gives no hint of the others. While a cap is pressed, mark the unpressed caps that play the same note, so that players can learn the alternative positions.

The scale window has 73 caps in five tables, and only white-key indices out of 66 have caps, so many notes must have more than one cap. The state is held per table and index in `m_pressed[table][index]`, and `paintEvent` looks only at the entry for the cap it is drawing. A cap in another table with the same index is therefore drawn as if nothing were happening. The note depends on the index and the base key, not on the table, so an equal index is the right test for "same note".

I derive the mark while painting instead of setting `m_pressed` for the related caps. Setting it would make `isPressed` report keys that nobody holds, and releasing one cap could clear another that is still down. A thin outline in the palette's highlight colour keeps the mark distinct from the pressed look. It is drawn inside the cap's rectangle, so it needs no more room than the cap already has. The painter is saved and restored around it so that the pen and brush do not carry over to the next cap.

Painting alone is not enough, because `setPressed` currently repaints only around the one cap that changed. It now has to repaint every playing cap with that index, with the same margins as before. Quiet caps must be left out explicitly: their `index` defaults to 0, so without the check on `table` they would all be repainted whenever index 0 changes.

Suppose tables 0 and 4 both have a cap at index 12. Today `setPressed(0, 12, true)` changes only the cap in table 0. With the new behaviour the cap in table 4 also gets an outline, while `isPressed(4, 12)` stays false. If both are pressed, neither is outlined; if table 0 is then released, its cap takes the outline until table 4 is released too. A test should pin down that `isPressed` is unaffected and that the related cap's picture changes on press and returns to normal on release.

@@ -144,10 +144,13 @@
     if (m_pressed[table][index] == pressed)
         return;
     m_pressed[table][index] = pressed;
-    const QRectF r = capRect(table, index);
+    // Caps of other tables with this index show an outline while it is pressed, so they are
+    // repainted too. Quiet caps also hold index 0 and are left out by their table.
     // The repainted area is larger than the cap, with more below it, because the plate's shadow
     // falls outside the body.
-    update(r.toAlignedRect().adjusted(-2, -2, 2, 4));
+    for (const Cap &c : m_caps)
+        if (c.table >= 0 && c.index == index)
+            update(c.rect.toAlignedRect().adjusted(-2, -2, 2, 4));
 }
 
 bool ScaleKeyboardView::isPressed(int table, int index) const
@@ -170,10 +173,24 @@
 {
     QPainter p(this);
     for (const Cap &c : m_caps) {
-        if (c.table < 0)
+        if (c.table < 0) {
             PianoArt::paintQuietCap(p, c.rect, c.legend);
-        else
-            PianoArt::paintCap(p, c.rect, c.legend, PianoKeys::degree(c.index), m_pressed[c.table][c.index]);
+            continue;
+        }
+        const bool pressed = m_pressed[c.table][c.index];
+        PianoArt::paintCap(p, c.rect, c.legend, PianoKeys::degree(c.index), pressed);
+        // The same index in another table plays the same note: outline this cap while that one is down.
+        bool noteHeld = false;
+        for (int t = 0; t < PianoKeys::ScaleTableCount; ++t)
+            noteHeld = noteHeld || m_pressed[t][c.index];
+        if (noteHeld && !pressed) {
+            p.save();
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(palette().highlight(), 1.5));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(c.rect.adjusted(1.5, 1.5, -1.5, -1.5), 4, 4);
+            p.restore();
+        }
     }
 }
 
